Asking for a call's verdict today means ending the call again, which overwrites its stored end time. Measurements can arrive after a call was ended, so the verdict needs to be readable later without side effects. Offer GET /diagnostics/calls/{callId}/verdict for signed-in users. It returns the verdict and the end time, null while none is stored, and answers 404 for a call the caller did not register.

The verdict of a call comes out of endCall, and endCall is a write. Before it calls verdictFor, it runs an UPDATE that sets ended_ms for the call id and the caller. Its comment says the consequence plainly: a call that has already ended gets its end time overwritten and a fresh verdict. A client that uploads its last measurement windows after ending the call therefore holds a verdict that does not count them. If it posts to the end route again to refresh that verdict, it also rewrites ended_ms.

What is missing is a read. I add readVerdict next to endCall and register it as a GET on /diagnostics/calls/{callId}/verdict with the same SignedIn access. It selects ended_ms for the call id and the caller, throws the same HttpError::notFound when there is no row, and otherwise passes the call id and user id to verdictFor exactly as endCall does. Both routes therefore judge by one set of rules, and neither can drift from the other.

I considered making endCall keep an end time that is already stored, but that would change what a repeated end request does today, and a client may rely on correcting the time that way. Storing the verdict when the call ends would not help either, because a stored copy goes stale as soon as another window arrives. Computing it on request needs no new column. I also prefer a separate route to a new field in an existing answer, since existing answers then keep their shape.

Suppose the stored ended_ms is 1000 and a client wants a new verdict. Under the present lines it posts to the end route, and with an ended_at of 1970-01-01T00:00:05.000Z the row then holds 5000. With the new route, the GET answers with ended_at 1970-01-01T00:00:01.000Z beside the verdict, and the row still holds 1000. For a registered call whose ended_ms is NULL, the GET answers with ended_at null, which tells the client that the verdict is provisional. I check isNull rather than comparing with zero, because a stored 0 is a valid time and should come back as ISO text.

The router matches on method and path segments, so the new pattern does not collide with the end route, whose last segment differs. A test should end a call with a fixed ended_at, upload a struggling window, and then check that the GET reflects this window while ended_at stays the same. It should also check that ended_at is null before the call ends, and that a call id registered only by another user gets a 404. The comment in endCall deserves a pointer to readVerdict, so that the next reader finds the route without the side effect.

@@ -213,10 +213,30 @@
                                                  "AND user_id = ?"),
                                   {ended, callId, req.me().userId});
     // No session for this call id and caller means 404, also for a call registered only by another
-    // user; a call already ended gets its end time overwritten and a fresh verdict.
+    // user; a call already ended gets its end time overwritten and a fresh verdict. readVerdict
+    // gives the fresh verdict alone.
     if (q.numRowsAffected() < 1)
         throw HttpError::notFound(QStringLiteral("The call"));
     return Response::json(QJsonObject{{QStringLiteral("verdict"), verdictFor(s, callId, req.me().userId)}});
+}
+
+// Judges a call from everything stored so far and changes nothing, so entries that were uploaded
+// after the call ended are counted while its end time stays as it is.
+Response readVerdict(Services &s, const Request &req)
+{
+    const QString callId = req.param(QStringLiteral("callId"));
+    QSqlQuery c = s.db.exec(QStringLiteral("SELECT ended_ms FROM call_sessions WHERE call_id = ? "
+                                           "AND user_id = ?"),
+                            {callId, req.me().userId});
+    // As in endCall, a call that this caller never registered is a 404.
+    if (!c.next())
+        throw HttpError::notFound(QStringLiteral("The call"));
+    // ended_at is null while no end is stored; the verdict is provisional then.
+    const QJsonValue endedAt = c.value(0).isNull() ? QJsonValue(QJsonValue::Null)
+                                                   : QJsonValue(clock::iso(c.value(0).toLongLong()));
+    return Response::json(QJsonObject{{QStringLiteral("call_id"), callId},
+                                      {QStringLiteral("ended_at"), endedAt},
+                                      {QStringLiteral("verdict"), verdictFor(s, callId, req.me().userId)}});
 }
 
 Response ingest(Services &s, const Request &req)
@@ -321,6 +341,9 @@
                [&s](Request &req) { return startCall(s, req); });
     router.add(Method::Post, QStringLiteral("/diagnostics/calls/{callId}/end"), Access::SignedIn,
                [&s](Request &req) { return endCall(s, req); });
+    // Lets a client ask again once late measurements are in, without ending the call anew.
+    router.add(Method::Get, QStringLiteral("/diagnostics/calls/{callId}/verdict"), Access::SignedIn,
+               [&s](Request &req) { return readVerdict(s, req); });
     router.add(
         Method::Post, QStringLiteral("/diagnostics/ingest"), Access::SignedIn,
         [&s](Request &req) { return ingest(s, req); }, kDiagnosticsBodyLimit);
